The tests of the 5-Tone data store the dialog's values as if the user had changed every control. The dialog can also say which controls changed, and a control left alone must keep its stored field, even a damaged value that its list can only show as another item. No test covers this, so a store that overwrites untouched fields would go unnoticed and silently alter a user's data. Please cover storing with no control, one control and all but one control changed, for each setting, the PTT-ID codes, the own ID and the commit.

The fixture's showAndStore shows a record and calls saveTone5Values with three arguments: the record, the shown controls and the decode time. The function also takes a fourth argument, a Tone5Changed, whose flags all default to true. A three-argument call therefore means that the user changed everything, and the calls around the places I touch all have that form.

That is a gap because the flags protect the user's data. tone5data.h promises that a control left as it showed the working copy keeps its fields as they are. If saveTone5Values ignored a flag, or tested the flag of a neighbouring control, the three-argument calls would still give the right results, since every flag is true in them.

The damaged values show the difference best. Take a PauseTime of 300. Its list has no such item and shows "0", so a store with every control changed writes 0. With the pause time list left alone, the 300 has to survive, because the user never touched it. Today only the first of these two outcomes is checked.

The decode time that is kept beside the record behaves the same way. With decodeTime at 201, the list shows "0", and the present showAndStore call turns the caller's variable into 0. With no flag set, the same call must leave 201 in the variable. I check the 201 first and let the existing check for 0 follow, so both outcomes start from the same value.

I considered adding a column for the kept value to the big settings table, but that would touch every row for little gain. Some of those values are repaired by showTone5Values itself before any store, so the column would mix two effects. Inside the loop I instead compare the field after an unmarked store with the field as showing left it. Next to that, I store with only the case's own list marked and expect the value the table already names.

To check the flags one by one I need three things in a common order: the flags, the fields they guard, and two records that differ in all of those fields. flagsOf returns pointers to the flags, controlFields returns the fields as readable text, and withSettings builds the records. The order is the own ID, Combo1 from 1 to 12, the side tone, and then code, standard and period of the two PTT-ID codes. That makes twenty entries, and the index of a Combo1 list is also its position in the vector.

I use text instead of comparing whole records because a failed comparison of Tone5Type would probably print only bytes. A vector with entries such as "pause time=51" names the field that went wrong. It also leaves out the padding of the fixed-length texts, which is not the subject here.

The controls for the main test come from showing the second record, so I do not have to work out item indexes by hand. Every control then holds a value that differs from the first record. With only the pause time marked, the expected result is the first record with "pause time=50" replaced by "pause time=51". With everything marked except the pause time, it is the second record with "pause time=50" kept. Running both directions catches a flag that is ignored as well as one that is wired to the wrong field.

The PTT-ID codes in these records need some care. Storing brings codes into a repeat form and puts the own ID into codes that carry it, so a code with the own ID could change for a reason other than its flag. I therefore use 98765, 13579, 2468 and 8642, which repeat no neighbouring digit and have no own ID in them. The second pair has four digits instead of five, so the digit count is seen to follow the code.

A separate test takes seven damaged values at once: delay A 0, decode time 251, first digit delay 0, pause time 300, pause code 14, pause delay 251, and the 201 kept beside the record. The header lists what showing repairs, and none of these are in that list, so an unmarked store must leave all seven. The test then marks one list after another and expects one more field to take its shown value each time. The PTT-ID period of 120 goes into the existing test of repairs, where it is already known to survive showing.

The side tone has a rule of its own, because a stored 3 already survives as long as the box shows what 3 is shown as. The new check has to move the box to 1 first and then store without marks, otherwise that older rule alone would keep the 3. The existing store with every flag set still follows and still expects 1.

The own ID differs from the other controls in that it reaches beyond its own field. The call list has no flags in Tone5Changed, so marking Text2 alone should still carry a new ID into entries that hold it. With 54321, "E612345" becomes "E654321" and "98765ASelfID" becomes "98765A54321" with a count of 11, while a pause time of 300 in the same record stays. I do not fix what happens to codes when the own-ID text differs but is not marked, since the dialog should not produce that combination and the header does not settle it.

Two tests go as far as the data. The byte-for-byte test now makes a first round with nothing marked and commits it before its present round with everything marked, and both must leave the data equal to the copy taken beforehand. The commit test gets another opening in which the decode time and the own ID both differ in the controls but only the decode time is marked. The data must then hold 160 and still 54321.

No existing check goes away or becomes weaker. showAndStore gets a defaulted parameter, so its present calls mean what they meant before. The long-code test additionally puts a one-digit text into an unmarked PTT-ID box and expects the stored forty digits to stay. The new helpers need the standard string and vector headers, and the opening comment of the file should mention that storing covers the changed controls alone as well.

@@ -1,5 +1,6 @@
 // The 5-Tone dialog's data road on values: showing the working copy in its
-// controls, storing them back, the own ID inside the codes, the cell commits
+// controls, storing them back (all of them or the changed ones alone), the own
+// ID inside the codes, the cell commits
 // of the call list and the commit to the data.
 
 #include "fivetone_support.h"
@@ -14,6 +15,8 @@
 #include "fivetone/tone5lists.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +48,95 @@
   static QString item(Tone5List list, int index) {
     return index >= 0 ? tone5ListItems(list).value(index) : QStringLiteral("<none>");
   }
-  // Shows `t` and stores the shown values straight back.
-  static void showAndStore(Tone5Type &t, byte &decodeTime) {
+  // Shows `t` and stores the shown values straight back, those of every control unless `changed`
+  // says otherwise.
+  static void showAndStore(Tone5Type &t, byte &decodeTime, const Tone5Changed &changed = {}) {
     // Both steps can change their arguments: showing repairs fields of t, and storing writes the
     // decode time back through the reference.
     const Tone5Controls shown = showTone5Values(t, decodeTime);
-    saveTone5Values(t, shown, decodeTime);
+    saveTone5Values(t, shown, decodeTime, changed);
+  }
+  // The flags of the controls: the own ID, Combo1 from 1 to 12 (so a list's index is also its
+  // position here), the side tone, then code, standard and period of each PTT-ID code.
+  static std::vector<bool *> flagsOf(Tone5Changed &c) {
+    std::vector<bool *> flags = {&c.Text2};
+    for (std::size_t i = 1; i < c.Combo1.size(); ++i)
+      flags.push_back(&c.Combo1[i]);
+    flags.push_back(&c.Check1);
+    for (std::size_t i = 0; i < c.Text4.size(); ++i) {
+      flags.push_back(&c.Text4[i]);
+      flags.push_back(&c.Combo4[i]);
+      flags.push_back(&c.Combo5[i]);
+    }
+    return flags;
+  }
+  // The dialog whose user touched no control.
+  static Tone5Changed nothingChanged() {
+    Tone5Changed none;
+    for (bool *flag : flagsOf(none))
+      *flag = false;
+    none.Combo1[0] = false; // stands for no control
+    return none;
+  }
+  // The fields behind the controls as readable texts, in the order of flagsOf.
+  static std::vector<std::string> controlFields(const Tone5Type &t, byte decodeTime) {
+    const auto number = [](const char *name, int value) {
+      return std::string(name) + '=' + std::to_string(value);
+    };
+    const auto code = [](const char *name, const std::string &digits, int count) {
+      return std::string(name) + '=' + digits + '/' + std::to_string(count);
+    };
+    return {
+        code("own ID", t.OwnId.text(), t.OwnIdLength),
+        number("standard", t.Standard),
+        number("response", t.DecodeResponse),
+        number("period", t.TonePeriod),
+        number("delay A", t.DelayA),
+        number("decode time", t.DecodeTime),
+        number("delay B", t.DelayB),
+        number("extra time", t.ExtraTime),
+        number("first digit delay", t.FirstDigitDelay),
+        number("pause time", t.PauseTime),
+        number("pause code", t.PauseCode),
+        number("5-Tone decode time", decodeTime),
+        number("pause delay", t.PauseDelay),
+        number("side tone", t.SideTone),
+        code("begin code", t.PttIdBegin.Digits.text(), t.PttIdBegin.DigitCount),
+        number("begin standard", t.PttIdBegin.Standard),
+        number("begin period", t.PttIdBegin.Period),
+        code("end code", t.PttIdEnd.Digits.text(), t.PttIdEnd.DigitCount),
+        number("end standard", t.PttIdEnd.Standard),
+        number("end period", t.PttIdEnd.Period),
+    };
+  }
+  // Gives each of those fields in `t` a value its control can show. The records of step 0 and
+  // step 1 differ in all of them. The PTT-ID codes carry no own ID and repeat no digit, so they
+  // are in their stored form whatever the own ID is.
+  static Tone5Type withSettings(Tone5Type t, int step) {
+    const auto next = [step](int value) { return static_cast<byte>(value + step); };
+    t.OwnId.assign(step == 0 ? "12345" : "54321");
+    t.OwnIdLength = 5;
+    t.Standard = next(2);
+    t.DecodeResponse = next(1);
+    t.TonePeriod = next(50);
+    t.DelayA = next(20);
+    t.DecodeTime = next(10);
+    t.DelayB = next(30);
+    t.ExtraTime = next(10);
+    t.FirstDigitDelay = next(40);
+    t.PauseTime = next(50);
+    t.PauseCode = next(11);
+    t.PauseDelay = next(60);
+    t.SideTone = next(1);
+    t.PttIdBegin.Digits.assign(step == 0 ? "98765" : "2468");
+    t.PttIdBegin.DigitCount = static_cast<byte>(5 - step);
+    t.PttIdBegin.Standard = next(3);
+    t.PttIdBegin.Period = next(40);
+    t.PttIdEnd.Digits.assign(step == 0 ? "13579" : "8642");
+    t.PttIdEnd.DigitCount = static_cast<byte>(5 - step);
+    t.PttIdEnd.Standard = next(4);
+    t.PttIdEnd.Period = next(90);
+    return t;
   }
 };
 
@@ -123,6 +209,17 @@
     // kCombo1Lists names the value list behind a combo box, which turns the selected index into
     // the text the user would see.
     EXPECT_EQ(str(item(kCombo1Lists[c.combo], shown.Combo1[c.combo])), c.shown) << c.what;
+    // With no control marked as changed, the field keeps what showing left in it, whether the
+    // list has an item for that value or not.
+    Tone5Type left = t;
+    saveTone5Values(left, shown, decodeTime, nothingChanged());
+    EXPECT_EQ(c.stored(left), c.stored(t)) << c.what;
+    EXPECT_EQ(decodeTime, 2) << c.what;
+    // The mark of this one list is enough to store its item.
+    Tone5Changed only = nothingChanged();
+    only.Combo1[c.combo] = true;
+    saveTone5Values(left, shown, decodeTime, only);
+    EXPECT_EQ(c.stored(left), c.expected) << c.what;
     // A value without an item is stored as the item shown in its place. Delay 0 shows "10" and
     // comes back as 1, and pause time 300 shows "0" and comes back as 0. Period 20 goes to 70
     // instead, not to the first item, 30. Response 3 selects nothing and so survives.
@@ -166,6 +263,19 @@
   // which is repaired in place.
   EXPECT_EQ(str(item(Tone5List::Period, shown.Combo5[Tone5Controls::cboPttIdBeginPeriod])), "70");
   EXPECT_EQ(shown.Combo4[Tone5Controls::cboPttIdBeginStandard], 0);
+
+  // A store without any changed control keeps the 120 too, and the repairs made by showing stay.
+  byte decodeTime = 2;
+  saveTone5Values(t, shown, decodeTime, nothingChanged());
+  EXPECT_EQ(t.PttIdBegin.Period, 120);
+  EXPECT_EQ(t.TonePeriod, 70);
+  EXPECT_EQ(t.ExtraTime, 0);
+  EXPECT_EQ(t.Standard, 0);
+  // Once its box is marked as changed, the period becomes the 70 on show.
+  Tone5Changed period = nothingChanged();
+  period.Combo5[Tone5Controls::cboPttIdBeginPeriod] = true;
+  saveTone5Values(t, shown, decodeTime, period);
+  EXPECT_EQ(t.PttIdBegin.Period, 70);
 }
 
 TEST_F(Tone5DataTest, DecodeTimeAndSideTone) {
@@ -177,8 +287,11 @@
   EXPECT_EQ(str(item(Tone5List::Tone5DecodeTime,
                      showTone5Values(t, 201).Combo1[Tone5Controls::cboTone5DecodeTime])),
             "0");
-  // Storing replaces the 201 in the caller's variable with the 0 on show.
+  // While its list is not marked as changed, the 201 stays in the caller's variable.
   byte decodeTime = 201;
+  showAndStore(t, decodeTime, nothingChanged());
+  EXPECT_EQ(decodeTime, 201);
+  // Storing every control replaces the 201 with the 0 on show.
   showAndStore(t, decodeTime);
   EXPECT_EQ(decodeTime, 0);
 
@@ -196,10 +309,85 @@
   // away would lose the 3.
   saveTone5Values(t, shown, decodeTime);
   EXPECT_EQ(t.SideTone, 3);
-  // Now the box differs from what the stored 3 shows, and its state replaces the value.
+  // Now the box differs from what the stored 3 shows. Its state still counts only when the box is
+  // marked as changed, and then it replaces the value.
   shown.Check1 = 1;
+  saveTone5Values(t, shown, decodeTime, nothingChanged());
+  EXPECT_EQ(t.SideTone, 3);
   saveTone5Values(t, shown, decodeTime);
   EXPECT_EQ(t.SideTone, 1);
+}
+
+TEST_F(Tone5DataTest, EachControlStoresItsOwnFieldOnlyWhenMarkedAsChanged) {
+  const Tone5Type first = withSettings(data(), 0);
+  Tone5Type second = withSettings(data(), 1);
+  // The controls show the second record, so every one of them differs from the first, into which
+  // they are stored.
+  const Tone5Controls controls = showTone5Values(second, 18);
+  const std::vector<std::string> before = controlFields(first, 17);
+  const std::vector<std::string> after = controlFields(second, 18);
+  Tone5Changed all;
+  ASSERT_EQ(flagsOf(all).size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_NE(before[i], after[i]);
+    // Only this control is marked: its field moves on and the others stay.
+    Tone5Type t = first;
+    byte decodeTime = 17;
+    Tone5Changed changed = nothingChanged();
+    *flagsOf(changed)[i] = true;
+    saveTone5Values(t, controls, decodeTime, changed);
+    std::vector<std::string> expected = before;
+    expected[i] = after[i];
+    EXPECT_EQ(controlFields(t, decodeTime), expected) << "only " << after[i];
+
+    // Every control but this one is marked: its field stays and the others move on.
+    t = first;
+    decodeTime = 17;
+    changed = Tone5Changed{};
+    *flagsOf(changed)[i] = false;
+    saveTone5Values(t, controls, decodeTime, changed);
+    expected = after;
+    expected[i] = before[i];
+    EXPECT_EQ(controlFields(t, decodeTime), expected) << "all but " << after[i];
+  }
+}
+
+TEST_F(Tone5DataTest, ValuesWithoutAnItemStayUntilTheirListIsChanged) {
+  Tone5Type t = withSettings(data(), 0);
+  // None of these has an item in its list, and showing does not repair them.
+  t.DelayA = 0;
+  t.DecodeTime = 251;
+  t.FirstDigitDelay = 0;
+  t.PauseTime = 300;
+  t.PauseCode = 14;
+  t.PauseDelay = 251;
+  byte decodeTime = 201;
+  std::vector<std::string> expected = controlFields(t, decodeTime);
+  const Tone5Controls shown = showTone5Values(t, decodeTime);
+  saveTone5Values(t, shown, decodeTime, nothingChanged());
+  EXPECT_EQ(controlFields(t, decodeTime), expected);
+
+  struct Case {
+    int combo; // also the position in controlFields
+    const char *stored;
+  } cases[] = {
+      {Tone5Controls::cboDelayA, "delay A=1"},
+      {Tone5Controls::cboDecodeTime, "decode time=0"},
+      {Tone5Controls::cboFirstDigitDelay, "first digit delay=1"},
+      {Tone5Controls::cboPauseTime, "pause time=0"},
+      {Tone5Controls::cboPauseCode, "pause code=0"},
+      {Tone5Controls::cboTone5DecodeTime, "5-Tone decode time=0"},
+      {Tone5Controls::cboPauseDelay, "pause delay=0"},
+  };
+  // The lists are marked one after the other on the same record. Each step stores one shown item
+  // and leaves the damaged values of the lists still to come.
+  for (const Case &c : cases) {
+    Tone5Changed changed = nothingChanged();
+    changed.Combo1[c.combo] = true;
+    saveTone5Values(t, shown, decodeTime, changed);
+    expected[static_cast<std::size_t>(c.combo)] = c.stored;
+    EXPECT_EQ(controlFields(t, decodeTime), expected) << c.stored;
+  }
 }
 
 TEST_F(Tone5DataTest, CallListRowsShowEachCodeByItsKind) {
@@ -333,6 +521,30 @@
   EXPECT_EQ(data().PttIdEnd.DigitCount, 2);
 }
 
+TEST_F(Tone5DataTest, AChangedOwnIdAloneStillReachesTheCallList) {
+  setEntry(0, "E612345");
+  setEntry(1, "98765ASelfID");
+  setEntry(2, "98765"); // carries no own ID
+  data().PauseTime = 300;
+  Tone5Controls c = showTone5Values(data(), 2);
+  c.Text2 = QStringLiteral("54321");
+  Tone5Changed changed = nothingChanged();
+  changed.Text2 = true;
+  byte decodeTime = 2;
+  saveTone5Values(data(), c, decodeTime, changed);
+  EXPECT_EQ(data().OwnId.text(), "54321");
+  EXPECT_EQ(data().OwnIdLength, 5);
+  // The call list has no marks of its own: its codes follow the own ID.
+  EXPECT_EQ(entry(0).Digits.text(), "E654321");
+  EXPECT_EQ(entry(0).DigitCount, 7);
+  EXPECT_EQ(entry(1).Digits.text(), "98765A54321");
+  EXPECT_EQ(entry(1).DigitCount, 11);
+  EXPECT_EQ(entry(2).Digits.text(), "98765");
+  EXPECT_EQ(entry(2).DigitCount, 5);
+  // The pause time shows "0", but its list was not changed.
+  EXPECT_EQ(data().PauseTime, 300);
+}
+
 TEST_F(Tone5DataTest, ChangingTheOwnIdRewritesTheCodes) {
   // Own ID 11111 is stored as 1E1E1, so the codes below have to be recognised in the repeat form
   // and not by plain digits.
@@ -433,6 +645,11 @@
   EXPECT_EQ(t.PttIdBegin.DigitCount, 40);
   EXPECT_EQ(t.OwnId.text(), "123456");
   EXPECT_EQ(t.OwnIdLength, 6);
+  // A shorter text in a box that is not marked as changed does not replace the stored code.
+  c.Text4[Tone5Controls::txtPttIdBegin] = QStringLiteral("1");
+  saveTone5Values(t, c, decodeTime, nothingChanged());
+  EXPECT_EQ(t.PttIdBegin.Digits.text(), forty);
+  EXPECT_EQ(t.PttIdBegin.DigitCount, 40);
 }
 
 TEST_F(Tone5DataTest, UntouchedDataPassThroughByteForByte) {
@@ -478,6 +695,13 @@
   // travels separately because it lies outside Tone5Type.
   byte decodeTime = beginTone5Edit();
   EXPECT_EQ(decodeTime, 17);
+  // The first round marks no control as changed, as when the user opens the dialog and presses OK.
+  showAndStore(Tone5Edit(), decodeTime, nothingChanged());
+  commitTone5Edit(decodeTime);
+  EXPECT_EQ(state().WorkingData, before);
+  // The second round stores every control.
+  decodeTime = beginTone5Edit();
+  EXPECT_EQ(decodeTime, 17);
   showAndStore(Tone5Edit(), decodeTime);
   commitTone5Edit(decodeTime);
   EXPECT_EQ(state().WorkingData, before);
@@ -507,6 +731,19 @@
   commitTone5Edit(decodeTime);
   EXPECT_EQ(state().WorkingData.Tone5DecodeTime, 150);
   EXPECT_EQ(data().OwnId.text(), "54321");
+
+  // In one more edit both controls differ from the data, but only the decode time is marked as
+  // changed, so the commit brings nothing else.
+  decodeTime = beginTone5Edit();
+  c = showTone5Values(Tone5Edit(), decodeTime);
+  c.Combo1[Tone5Controls::cboTone5DecodeTime] = 160;
+  c.Text2 = QStringLiteral("13579");
+  Tone5Changed changed = nothingChanged();
+  changed.Combo1[Tone5Controls::cboTone5DecodeTime] = true;
+  saveTone5Values(Tone5Edit(), c, decodeTime, changed);
+  commitTone5Edit(decodeTime);
+  EXPECT_EQ(state().WorkingData.Tone5DecodeTime, 160);
+  EXPECT_EQ(data().OwnId.text(), "54321");
 }
 
 TEST_F(Tone5DataTest, CommitRepairsTheReferencesAndTheDataKeepThroughAFile) {
